The idle test for the notification manager takes two usage readings and then subtracts them figure by figure inside the printf call. It also spells out the timer lookup twice, names KAVO_IDLE_SECONDS twice in one expression, and reads the utime and stime fields with a counting loop that has two index tests and a break. This buries what the test actually checks. Please simplify the file so that each of these is expressed once and the test body reads as a short sequence of steps. The printed line, the default of 60 seconds and the existing checks must stay as they are.

The test drains one notification through the manager, makes sure that both timers have stopped, lets the event loop idle and prints what the process used meanwhile. The sequence is simple, but the body mixes it with mechanics: reading an environment variable, building an event loop, pairing two Usage values and subtracting their members one by one. None of this is wrong. It only makes the intent harder to see than it should be.

The clearest repetition is in the printf arguments. The code subtracts before from after for CpuMs, StatTicks and ContextSwitches separately, so another member in Usage would need another hand-written subtraction there. A reading minus an earlier reading is an operation on the struct itself, so I give Usage an operator- that does all three subtractions. With before at 120.5 ms, 12 ticks and 300 switches, and after at 121.0 ms, 12 ticks and 310 switches, the present arguments come to 0.5, 0 and 10. The operator returns a Usage that holds those same three values.

Once the difference is a value, the idle spell itself can become a function. MeasureIdle takes the number of seconds, reads the usage, runs a QEventLoop that a single-shot timer quits, and returns the second reading minus the first. The order matters here: the first reading has to be finished before the loop is built, and the second has to come after exec returns. Storing the first reading in a local and calling Measure again in the return statement guarantees both, exactly as the two locals before and after do today.

I considered a small scope object that takes a reading in its constructor and reports in its destructor, but that hides the moment of measuring, which is the one thing a reader of this test wants to see. A plain function that returns a Usage is enough, because there is one idle spell and one place that prints it.

The length of the spell is the next piece. The present expression names KAVO_IDLE_SECONDS once to ask whether it is set and once to read it, and a typing mistake in either literal would silently give the wrong length when the variable is set. IdleSeconds keeps the name in one constant and uses it for both calls. I keep the pair of Qt calls rather than relying on the integer value alone, because an unset variable must give 60, while a variable set to 0 must give 0. Testing the value for zero would merge those two cases. With the variable set to 5 the result is 5 under both forms.

The two timer checks each repeat a findChild call for a QTimer and ask the result whether it is active. They differ only in the object name and in whether the check waits for the timer to stop. IsTimerActive takes the manager and the name, so the body states directly that TimerQueueCheck goes quiet within 2000 ms and that TimerBallon is not running. The lookup is still repeated on every poll of QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates its expression each time, so the polling works as before.

IsTimerActive dereferences the pointer without testing it, which is also what the present expressions do. If a timer were renamed, the test would crash now and would crash afterwards. I leave that alone, since adding a new failure path is a different purpose from removing the repetition, and both names evidently resolve as long as the test passes.

The parsing in StatTicks is the other awkward spot. It walks the fields with an index that starts at 3, converts the string when the index is 14, converts it again when the index is 15, and then breaks. The two numbers are adjacent, so the loop needs no conditions in its body. It is simpler to skip fields 3 to 13 as strings and then extract utime and stime straight into two long variables.

To check this on an example, I take the text after the command name to be "S 1 2 3 4 5 6 7 8 9 10 25 7 0". The letter S is field 3 and the value 10 is field 13, so 25 is field 14 and 7 is field 15. The present loop stores 25 and 7 and returns 32. The new code discards eleven fields, from S to 10, reads 25 and 7, and also returns 32. Skipping into a string matters because the state is a letter and some of the other fields can be negative.

A line that ends too early behaves alike in both versions: the present loop stops and leaves the missing values at 0, and an extraction from a stream that has already failed leaves its target untouched, so the zero initialisers stand. The one theoretical difference is a field that is not a number, where std::stol throws and the stream extraction gives 0. The kernel writes both fields as numbers, so this does not arise in practice. The rfind on the closing parenthesis stays, because a command name may contain blanks, and the comment goes on explaining that.

The output has to stay identical, since someone may compare figures between runs. The format string is therefore untouched, and the arguments keep their order and types: seconds, a double for the CPU time, a long for the ticks, the sysconf value and a long for the switches. The usage figures now come from one Usage named idle instead of from pairs of members.

As for tests, this file is itself the test, so what it pins down must not shrink. The finish count of 1, the two timer checks with their timeout, and the final comparison of mgr.Count() with 0 all remain. I add no assertion on the figures, because they depend on the machine. A run with a short KAVO_IDLE_SECONDS is a sufficient check that the line still prints and that the checks still hold.

@@ -27,6 +27,12 @@
     double CpuMs = 0;         // the process's CPU time, all threads
     long StatTicks = 0;       // utime + stime of /proc/self/stat
     long ContextSwitches = 0; // voluntary and involuntary, all threads
+
+    // What was used between an earlier reading and this one.
+    Usage operator-(const Usage& earlier) const
+    {
+        return {CpuMs - earlier.CpuMs, StatTicks - earlier.StatTicks, ContextSwitches - earlier.ContextSwitches};
+    }
 };
 
 long StatTicks()
@@ -34,19 +40,15 @@
     std::ifstream in("/proc/self/stat");
     std::string line;
     std::getline(in, line);
-    // Fields after the command name, which is in parentheses and may hold blanks.
+    // Fields after the command name, which is in parentheses and may hold blanks: the first of them
+    // is field 3, utime and stime are fields 14 and 15.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int index = 3; index < 14; ++index)
+        fields >> skipped;
     long utime = 0;
     long stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14)
-            utime = std::stol(field);
-        if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
@@ -69,6 +71,29 @@
     timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     return {cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6, StatTicks(), ContextSwitches()};
+}
+
+// What the process uses while its event loop runs for some seconds.
+Usage MeasureIdle(int seconds)
+{
+    const Usage before = Measure();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return Measure() - before;
+}
+
+// The length of the idle spell.
+int IdleSeconds()
+{
+    const char* const name = "KAVO_IDLE_SECONDS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : 60;
+}
+
+// Whether the manager's timer of this object name runs.
+bool IsTimerActive(const TkavoNotifyMgr& mgr, const QString& name)
+{
+    return mgr.findChild<QTimer*>(name)->isActive();
 }
 
 } // namespace
@@ -96,21 +121,15 @@
         item.Kind = 2;
         mgr.Notify(item, false);
         QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!mgr.findChild<QTimer*>(QStringLiteral("TimerQueueCheck"))->isActive(), 2000);
-        QVERIFY(!mgr.findChild<QTimer*>(QStringLiteral("TimerBallon"))->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!IsTimerActive(mgr, QStringLiteral("TimerQueueCheck")), 2000);
+        QVERIFY(!IsTimerActive(mgr, QStringLiteral("TimerBallon")));
 
-        const int seconds =
-            qEnvironmentVariableIsSet("KAVO_IDLE_SECONDS") ? qEnvironmentVariableIntValue("KAVO_IDLE_SECONDS") : 60;
-        const Usage before = Measure();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const Usage after = Measure();
+        const int seconds = IdleSeconds();
+        const Usage idle = MeasureIdle(seconds);
 
         std::printf("idle notification manager, %d s with an empty queue: CPU %.2f ms (clock), %ld ticks of "
                     "1/%ld s (/proc/self/stat), %ld context switches (all threads)\n",
-                    seconds, after.CpuMs - before.CpuMs, after.StatTicks - before.StatTicks, sysconf(_SC_CLK_TCK),
-                    after.ContextSwitches - before.ContextSwitches);
+                    seconds, idle.CpuMs, idle.StatTicks, sysconf(_SC_CLK_TCK), idle.ContextSwitches);
         std::fflush(stdout);
         QCOMPARE(mgr.Count(), 0);
     }
